Thin lines cut at the picture's edge and two-pixel lines near it can move their pixel pointer outside the bitmap after the last pixel. Nothing is read or written there, but forming such a pointer is undefined behaviour. Drawing should avoid it, with the pictures unchanged.

`CombineAlong` keeps its position as the pointer `p` and advances it after every pixel, including the last one. When a line leaves the picture through the top or bottom row, that final advance goes a whole row outside the bitmap. The `run` lambda of the two-pixel pen has the same habit, because its loop adds `minorStride` to `p` once more after the last combined pixel. C++ allows a pointer only within an array or one past its end, so both are undefined even though neither pointer is dereferenced there.

Take rows 16 words apart and a line going straight up whose last pixel is at offset 3 in row 0. `majorMove` is -16, so `p` ends as `pixels - 13`, and `c.At` becomes -13 by subtracting two pointers, one of which is invalid. With an integer offset, the last pixel is still `pixels[3]` and `c.At` is still -13, but -13 is now only a number. For `run`, take a bitmap of 10 such rows, 160 words, with `at` 9, `majorStride` 1, `minorStride` 16, `n0` 8 and `n1` 10. The pixels are at offsets 137 and 153, and then `p` moves to 169, well beyond one past the end. An offset may hold 169 harmlessly.

I prefer offsets to skipping the last advance. `CombineAlong` has to return the cursor after the pixels it combined, so that a following stretch can continue from there, and a special last step would duplicate the stepping arithmetic. The cursor's `At` is already a word offset, so carrying it through the loop also removes the conversion to a pointer and back. The offset stays in a local variable, so the pixel stores still cannot touch it.

The colours, the order of the pixels and the returned cursor do not change, so callers should notice nothing. An ordinary picture test probably passes before and after, since usual builds tolerate the stray pointer. Tests are still worth having for clipped lines leaving through the top and bottom rows, solid and dashed, and for two-pixel lines along the last row, each compared with the reference routines.

@@ -92,19 +92,20 @@
 
 // Combines colour into count pixels along a line from the cursor's; returns
 // the cursor after them. Everything in locals: the stores cannot touch them.
+// The position stays a word offset: after the last pixel of a clipped line
+// it may lie outside the bitmap, where no pointer may be formed.
 template <TPenMode M>
 TLineCursor CombineAlong(std::uint32_t* pixels, TLineCursor c, std::int64_t count, std::uint32_t colour) {
-  std::uint32_t* p = pixels + c.At;
-  std::int64_t e = c.E;
+  std::int64_t at = c.At, e = c.E;
   const std::int64_t majorMove = c.MajorMove, minorMove = c.MinorMove, twoMajor = c.TwoMajor, twoMinor = c.TwoMinor;
   for (std::int64_t n = count; n > 0; --n) {
-    *p = Combine<M>(colour, *p);
+    pixels[at] = Combine<M>(colour, pixels[at]);
     e += twoMinor;
     const std::int64_t minor = ~(e >> 63);
     e -= twoMajor & minor;
-    p += majorMove + (minorMove & minor);
-  }
-  c.At = p - pixels, c.E = e;
+    at += majorMove + (minorMove & minor);
+  }
+  c.At = at, c.E = e;
   return c;
 }
 
@@ -357,8 +358,11 @@
       if (n0 >= n1) return;
       majorLo = std::min(majorLo, at), majorHi = std::max(majorHi, at);
       minorLo = std::min(minorLo, n0), minorHi = std::max(minorHi, n1 - 1);
-      std::uint32_t* p = pixels + at * majorStride + n0 * minorStride;
-      for (std::int64_t j = n0; j < n1; ++j, p += minorStride) *p = Combine<M>(pen, *p);
+      // An offset, not a pointer: it ends one pixel beyond the run, which
+      // may be outside the bitmap.
+      std::int64_t offset = at * majorStride + n0 * minorStride;
+      for (std::int64_t j = n0; j < n1; ++j, offset += minorStride)
+        pixels[offset] = Combine<M>(pen, pixels[offset]);
     };
     run(m - 1 - o, c - 1, 2);
     for (std::int64_t i = first + 1; i <= last; ++i) {
